When a test run fails inside runProgram rather than in the program under test, the result does not say why. A missing executable, stdin file or working directory gives only 126 or 127 with empty stderr, and a program killed for staying silent looks like any other death by signal. A failed fork even reports exit status 0. In these cases, and when a pipe or pseudo-terminal cannot be created, err should carry a recognisable line with the reason. A failed fork should give -1 without calling whileRunning. The other exit statuses stay as they are.

runProgram has several ways to fail that have nothing to do with the program under test, and it reports them almost silently. In the child, a failed open of the stdin file or a failed chdir ends in _exit(126), and a failed execv ends in _exit(127). In the parent, a failed pipe2 or openpty returns the default RunResult. The errno value that explains the failure is known at each of these points, and it is dropped there.

The fork case is worse, because it looks like success. The present code tests only pid == 0, so a pid of -1 goes on as if a child existed. whileRunning would receive -1 as its pid, and once the write ends are closed both reads end at once. waitpid(-1, ...) then fails with ECHILD if the test process has no other child. status keeps its initial 0, WIFEXITED(0) is true, and exitStatus becomes 0. A test that only checks the exit status would pass without having run anything.

The timeout is the third blind spot. When poll returns 0 after 20000 ms, the child gets SIGKILL and the result is -1. A program that crashes on its own signal also yields -1. Someone who reads a failed assertion cannot tell a hang from a crash, although these call for quite different investigations.

RunResult offers exitStatus, out and err, and I want to keep that interface. The natural place for the reason is err, since a test that fails on an unexpected status probably looks at the collected stderr next. Each line starts with "runProgram: ", so that it cannot easily be taken for the program's own message. Inventing further exit codes is the other option, but 126 and 127 already have a documented meaning here, and a number still could not carry a path or an errno text.

For the child, the simplest channel is the one it already has: stderr. It can write the line to errChild before the dup2 calls and to descriptor 2 after them, and the parent drains it like any other output. A separate status pipe would keep the text apart from stderr, but it would need another descriptor and another poll entry for little gain. dprintf suits this because it formats straight to a descriptor, and _exit does not flush stdio buffers. With stderrTerminal set, the terminal normally turns the final newline into a carriage return and a newline, just as it does for the program's own lines.

As an example, take an argv that holds only /bin/nosuch. Today the result is exitStatus 127 with an empty err. With the new behaviour exitStatus is still 127, and err is "runProgram: execv /bin/nosuch: No such file or directory" followed by a newline. Naming the path matters most for a relative program path combined with cwd. The chdir happens before execv, so the path is resolved against the new directory, which is easy to overlook.

For the hang, suppose a program writes "start" to stderr without a newline and then sleeps. Today err is "start" and exitStatus is -1. Afterwards exitStatus is still -1, but err holds "start", a newline, and "runProgram: no output for 20 s, killed". The helper therefore has to add a newline first when the collected text does not end in one. The limit moves into a constant, so that the wait and the number in the message come from the same value. poll can also return a negative value, and that path kills the child today as well. I keep the kill but report the errno text instead, because calling it a timeout would be false.

I deliberately add nothing when the program dies from a signal that did not come from this timeout. The whileRunning callback receives the pid, so a test may well send a signal itself and then compare err exactly. Closing stdout early can also end a program through SIGPIPE, which may be just what a test wants to see. In those cases -1 with the program's own stderr is the correct result.

The parent-side failures need some care with errno. The reason has to be read before any close call, since close may overwrite it. For a failed fork I therefore build the result first, then close both pipe ends and both stderr descriptors, and return before whileRunning is reached. The default exitStatus of -1 is right there, because no exit code exists. The earlier returns for pipe2 and openpty keep their -1 and gain only the text. If the stderr channel cannot be created, the stdout pipe stays open as it does now, and I leave that alone because it is a separate matter.

Tests should pin down the cases that are easy to provoke: a missing program with 127, a missing stdin file with 126, and a missing cwd with 126, each with the path in err. A successful run with an empty stderr should still give an empty err. The timeout case costs 20 seconds of real time, so it is probably not worth running every time. A fork failure is hard to force reliably, so that path mostly has to be checked by reading.

@@ -3,6 +3,8 @@
  * directory and extra environment entries, and captures its stdout and stderr as strings. Stderr
  * goes through a pseudo-terminal when requested, otherwise a pipe. An optional callback gets the
  * child's pid before output is drained, then the child is reaped and its exit code recorded.
+ * When the run itself goes wrong (no child, failed setup or exec, timeout), the captured stderr
+ * gets a line that starts with "runProgram: " and gives the reason.
  */
 #include "run_program.h"
 
@@ -14,42 +16,78 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace zqtest {
 
+namespace {
+
+// How long the program may stay silent before it counts as hung.
+constexpr int quietLimitMs = 20000;
+
+// Adds a line of our own to the collected stderr; the prefix tells it from the program's text.
+void addNote(RunResult& result, const std::string& text) {
+  std::string& err = result.err;
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "runProgram: " + text + "\n";
+}
+
+// The result when no child could be started: errno gives the reason, exitStatus stays -1.
+RunResult notStarted(const char* step) {
+  const int error = errno;
+  RunResult result;
+  addNote(result, std::string(step) + ": " + strerror(error));
+  return result;
+}
+
+// Ends the child when a step before the program fails; the reason goes to fd, its stderr.
+[[noreturn]] void childFailed(int fd, int status, const char* step, const char* subject) {
+  dprintf(fd, "runProgram: %s %s: %s\n", step, subject, strerror(errno));
+  _exit(status);
+}
+
+}  // namespace
+
 RunResult runProgram(const std::vector<std::string>& argv, const RunOptions& options) {
   RunResult result;
   int outPipe[2], errPipe[2];
   int errParent = -1, errChild = -1;
-  if (pipe2(outPipe, O_CLOEXEC) != 0) return result;
+  if (pipe2(outPipe, O_CLOEXEC) != 0) return notStarted("pipe2 for stdout");
   if (options.stderrTerminal) {
-    if (openpty(&errParent, &errChild, nullptr, nullptr, nullptr) != 0) return result;
+    if (openpty(&errParent, &errChild, nullptr, nullptr, nullptr) != 0)
+      return notStarted("openpty");
     // Keeps the executed program from inheriting the parent end of the pty.
     fcntl(errParent, F_SETFD, FD_CLOEXEC);
   } else {
-    if (pipe2(errPipe, O_CLOEXEC) != 0) return result;
+    if (pipe2(errPipe, O_CLOEXEC) != 0) return notStarted("pipe2 for stderr");
     errParent = errPipe[0];
     errChild = errPipe[1];
   }
   const pid_t pid = fork();
+  if (pid < 0) {
+    result = notStarted("fork");  // before close, which may change errno
+    for (int fd : {outPipe[0], outPipe[1], errParent, errChild}) close(fd);
+    return result;
+  }
   if (pid == 0) {
-    const int input =
-        open(options.stdinFile.empty() ? "/dev/null" : options.stdinFile.c_str(), O_RDONLY);
+    const char* inputPath = options.stdinFile.empty() ? "/dev/null" : options.stdinFile.c_str();
+    const int input = open(inputPath, O_RDONLY);
     // 126 marks a setup failure before exec; 127 means execv itself failed.
-    if (input < 0) _exit(126);
+    if (input < 0) childFailed(errChild, 126, "open", inputPath);
     dup2(input, 0);
     dup2(outPipe[1], 1);
     dup2(errChild, 2);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+      childFailed(2, 126, "chdir", options.cwd.c_str());
     // putenv keeps the pointer it is given, so each entry needs its own copy.
     for (const std::string& e : options.env) putenv(strdup(e.c_str()));
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
+    childFailed(2, 127, "execv", args[0]);
   }
   // Closing the write ends lets reads reach EOF once the child closes its own.
   close(outPipe[1]);
@@ -65,7 +103,12 @@
   // closed early.
   int open = (outPipe[0] >= 0) + 1;
   while (open > 0) {
-    if (poll(fds, 2, 20000) <= 0) {  // a hung child fails the test, not the run
+    const int ready = poll(fds, 2, quietLimitMs);
+    if (ready <= 0) {  // a hung child fails the test, not the run
+      if (ready == 0)
+        addNote(result, "no output for " + std::to_string(quietLimitMs / 1000) + " s, killed");
+      else
+        addNote(result, std::string("poll: ") + strerror(errno));
       kill(pid, SIGKILL);
       break;
     }
@@ -87,7 +130,8 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A child ended by a signal, including the timeout kill, yields -1.
+  // A child ended by a signal, including the timeout kill, yields -1; the timeout has also left
+  // its note in err, while other signals add nothing there.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
